When a constructor ends up asking for an interface that it is itself about to answer, the check reports just the class that was asked for twice. If the request comes back through other classes, nothing says which ones, and someone has to find the detour with a debugger. The report's detail should show the way round: the class, whatever is being constructed or is in its OnAttached in between, and the class again. Very long ways round should be shortened. A constructor that asks for itself directly should keep today's detail, and the message should stay the same.

Construct refuses to run a creation function that is already running for the same component and the same record further up the stack. IsUnderConstruction decides this by looking through Constructions(), and the refusal is reported through VelCheck::Failed with iRecord->name as the detail. The refusal itself is right, because running the function again would recurse without end. What is poor is the report, since it names the class at which the circle closes and says nothing about how the request got back there.

That is enough when a constructor queries its own interface. It is not enough when the constructor of Sketch asks for something that Profile answers, and the constructor of Profile asks for Sketch. The detail is then simply "Sketch", and a reader who opens Sketch finds no query for Sketch in it. The link that has to be broken may well be in Profile, which the report does not mention.

Most of the missing information is already at hand. At the moment of the refusal, Constructions() holds an entry for each creation function that is still running, in the order in which they were entered. The entries from the matching one up to the last are exactly the constructors on the way round. I therefore build the text from that vector when the check fails, and need no second record of who asked whom.

One kind of step is missing from the vector, though. An implementation that lives as long as one forwarder has both phases run at once, so its OnAttached can run while somebody else's constructor is still on the stack. If that OnAttached asks for the class under construction, the query is refused as well, yet RunSecondPhase leaves no trace in Constructions(). A path without this step would be misleading, particularly as the message recommends OnAttached as the place for such queries. So RunSecondPhase has to enter itself too.

For that, Construction gets a third member, attaching, which points to the implementation whose second phase runs and is null for a constructor. A second-phase entry leaves record null. The comparison by component and record therefore still finds constructors alone, because Construct is always given the record of a real class. That property matters: a query made from OnAttached for the class's own interface is legitimate and must not start to be refused because the second phase is now on the stack.

I store the implementation pointer and not its class name. ClassName() goes through the meta-object, which is made on first use, and calling it before every OnAttached would create meta-objects earlier than happens today. With the pointer, the name is fetched only while a report is being worded, as the catch block in RunSecondPhase already does. The pointer is safe for that long: the pin in RunSecondPhase keeps what belongs to the component, and an implementation made for a single forwarder is probably not deleted before its second phase has returned.

Entering and leaving now happens in two functions, so I put it in a small class, ConstructionScope, which pushes in its constructor and pops in its destructor. In Construct the entry is still present while an exception from iCreate is caught and reported, just as with the explicit pop_back after the try block. In RunSecondPhase the scope is declared after the pin, so the entry goes before the pin is given back and before anything can be destroyed on account of it.

The search moves into FindConstruction, which returns the position, and IsUnderConstruction becomes a comparison of that position with the end. I keep IsUnderConstruction because its name is also the expression text of the report, and that text should go on naming something real. CycleText asks FindConstruction for the same position and starts there. Whatever was running before the matching entry is not part of the circle, so it is left out.

With the vector holding Sketch and Profile, and Sketch requested again for the same component, the detail is "Sketch" under the present lines and becomes "Sketch > Profile > Sketch". If it is the OnAttached of Profile that asks, the present detail is again "Sketch", and the new one is "Sketch > Profile::OnAttached > Sketch". If the constructor of Sketch asks for itself, nothing lies in between, and CycleText returns the name alone, so that report reads as it does now.

Constructors can nest deeply over a large graph, and a detail with thousands of names helps nobody. I show at most eight steps after the first class and eight before the closing one, and give the number of those left out. With 16 steps in between everything is printed; with 20, the first eight are followed by "(4 more)" and then the last eight. The two ends are the useful parts, because they show where the detour begins and who finally closes the circle.

Putting the path into the message would be the other obvious choice, but VelCheck describes the detail as the datum at fault, and a constant message is easier to filter on. The visible consequence is that an observer which compares the detail with a bare class name will no longer match an indirect circle. Such a consumer still has to be looked for. What the refused query returns does not change: Construct still gives null.

Tests should pin down the direct case with the class name as the whole detail, a detour through a second constructor, and a detour through the OnAttached of an implementation that lives by its forwarder. A further case should nest 17 steps and expect "(1 more)", since that is the smallest number at which anything is left out. It is also worth checking that an OnAttached which asks for its own class's interface raises no check, as that guards the null record of the new entries.

@@ -4,7 +4,9 @@
 #include "platform/objectmodeler/VelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/base/VelCheck.h"
@@ -25,10 +27,11 @@
   VelImplementation* implementation;
 };
 
-/// What is being constructed on the stack now.
+/// What is being constructed on the stack now, in either of the two phases.
 struct Construction {
   const VelComponent* component;
-  const VelClassRecord* record;
+  const VelClassRecord* record;        ///< What the creation function makes; null while a second phase runs.
+  const VelImplementation* attaching;  ///< Whose second phase runs; null while a creation function runs.
 };
 
 std::deque<Attachment>& Queue() {
@@ -41,11 +44,21 @@
   return constructions;
 }
 
+/// Enters a construction among the running ones for as long as the scope lasts.
+class ConstructionScope {
+ public:
+  explicit ConstructionScope(const Construction& iConstruction) { Constructions().push_back(iConstruction); }
+  ~ConstructionScope() { Constructions().pop_back(); }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
 int depth = 0;
 
 void RunSecondPhase(VelComponent& ioComponent, VelImplementation& ioImplementation) {
   if (ioComponent.State() == VelComponentState::Closed) return;
   const VelPin pin(ioComponent);
+  const ConstructionScope scope(Construction{&ioComponent, nullptr, &ioImplementation});
   try {
     ioImplementation.OnAttached();
   } catch (...) {
@@ -62,10 +75,45 @@
   }
 }
 
-bool IsUnderConstruction(const VelComponent& iComponent, const VelClassRecord* iRecord) {
-  return std::any_of(Constructions().begin(), Constructions().end(), [&](const Construction& iRunning) {
+/// @return where the creation function of a class runs for a component, the end when it does not. A second phase is
+///         never found: it may ask for its own class.
+std::vector<Construction>::const_iterator FindConstruction(const VelComponent& iComponent,
+                                                           const VelClassRecord* iRecord) {
+  return std::find_if(Constructions().cbegin(), Constructions().cend(), [&](const Construction& iRunning) {
     return iRunning.component == &iComponent && iRunning.record == iRecord;
   });
+}
+
+bool IsUnderConstruction(const VelComponent& iComponent, const VelClassRecord* iRecord) {
+  return FindConstruction(iComponent, iRecord) != Constructions().cend();
+}
+
+/// How many steps of a long way round are named at each of its ends.
+constexpr std::ptrdiff_t shownSteps = 8;
+
+std::string StepText(const Construction& iStep) {
+  if (iStep.attaching != nullptr) return std::string(iStep.attaching->ClassName()) + "::OnAttached";
+  return iStep.record->name;
+}
+
+/// Words how a class that is under construction comes to be asked for again: "A > B > C::OnAttached > A". The middle of
+/// a long way round is only counted.
+/// @return the name alone when the constructor asks for its own class directly
+std::string CycleText(const VelComponent& iComponent, const VelClassRecord* iRecord) {
+  const auto first = FindConstruction(iComponent, iRecord);
+  const auto end = Constructions().cend();
+  const std::ptrdiff_t between = end - first - 1;
+  if (between == 0) return iRecord->name;
+  const std::ptrdiff_t leftOut = between - 2 * shownSteps;
+  std::string text = iRecord->name;
+  for (auto step = first + 1; step != end; ++step) {
+    if (leftOut > 0 && step - first == shownSteps + 1) {
+      text += " > (" + std::to_string(leftOut) + " more)";
+      step += leftOut;
+    }
+    text += " > " + StepText(*step);
+  }
+  return text + " > " + iRecord->name;
 }
 
 /// Calls a creation function, unless it is running for the same component further up the stack already.
@@ -74,10 +122,11 @@
 Made* Construct(VelComponent& ioComponent, const VelClassRecord* iRecord, Made* (*iCreate)(VelComponent&)) {
   if (IsUnderConstruction(ioComponent, iRecord)) {
     VelCheck::Failed(VEL_HERE(sourceText), "IsUnderConstruction",
-                     "A constructor asks for an interface that it is about to answer; OnAttached may", iRecord->name);
+                     "A constructor asks for an interface that it is about to answer; OnAttached may",
+                     CycleText(ioComponent, iRecord));
     return nullptr;
   }
-  Constructions().push_back({&ioComponent, iRecord});
+  const ConstructionScope scope(Construction{&ioComponent, iRecord, nullptr});
   Made* made = nullptr;
   try {
     made = iCreate(ioComponent);
@@ -85,7 +134,6 @@
     VelCheck::Failed(VEL_HERE(sourceText), "Create", "The construction of an implementation threw an exception",
                      VelExceptionText(iRecord->name));
   }
-  Constructions().pop_back();
   return made;
 }
 
